Several audio pump tests pass without checking what their names promise. The over-full pump test fills the output with one constant value, so it cannot tell whether the oldest or the newest frames are dropped. The over-full and host volume tests look at the left channel only. The callback test puts nothing in the ring itself and never looks at the samples it gets back, so silence would pass.

These tests should fail when the pump keeps the wrong frames, when the right channel is lost or left unscaled, or when the callback delivers no sound.

The pump tests share a helper, `delivered`, which reads the most recent frames back from the resampling ring. It indexes the interleaved ring at `* 2` with no offset, so it always returns the left sample, and its own comment says so. Whatever the pump does to the right channel is therefore invisible to any test that relies on this helper alone. That is the first thing I want to change, because two of the other weak checks depend on it.

The second problem is in `AnOverFullPumpDropsTheOldestAndDeliversAtMost2048`. It calls `render(5000)` once, so all 5000 pending frames carry the same level. With the default 20000, the formula in `render` gives 19999 after the first step and 19997 after the second. The pump hands over 2048 frames and the test compares them with 2048 copies of 19997. A pump that threw away the newest 2952 frames would deliver the same 2048 copies. The count is pinned, but the "oldest" in the name is not.

I replace the single call by `render(2952, -10000)` followed by `render(2048)`. The total is still 5000, so the existing count checks keep their meaning. The older frames now come out at -10000 and the newer ones at 19997. If the pump cut the wrong end, the first delivered sample would be -10000 and the comparison would fail. The boundary is exact because `spu_cd_audio_push` catches the SPU up before it accepts new audio, so the first 2952 frames are mixed before the second value arrives. A ramp would also show the order, but two levels are enough and they let me keep `render` as it is.

For the channels I give `delivered` a second parameter that defaults to the left one, so calls with just a frame count read what they read today. Returning interleaved samples would be the other option, but then every expected vector and every index other than 0 that uses the helper would have to change. The over-full test now compares both channels, and the volume test runs its comparison for channel 0 and channel 1. At volume 50 and input 20000, `want` is 9998. A right channel left unscaled at 19997 passes under the present check and fails under the new one.

The callback test has a different cause. It calls `psx_sdl3_audio_feed` without putting anything into the ring first, and its comment on the fill admits that the fill depends on earlier tests. According to its header, `rab_pull` gives silence until the fill first reaches the target, so a lone run of this test most likely gets only zeros. Nothing notices, because the buffer is never read. The only thing checked about the feed itself is the tap count of 4098, which silence satisfies as well.

I therefore fill the ring before the call. The loop pumps blocks of 2048 frames until at least `ring_frames` frames have gone in, and it takes that size from the ring instead of repeating a number. This overwrites whatever another test left behind, so the result no longer depends on test order. The buffer becomes a vector of 16-bit samples, which makes the contents directly comparable and still measures the same 16392 bytes.

Two checks follow from that. The ring's `pulled` counter must advance by 4098, which ties the tap count to frames really taken from the ring. From frame 200 on, every sample in both channels must match the rendered level. Earlier frames are left out because the ring fades in over 3 ms after it is primed, about 132 frames at 44100 Hz. I allow a difference of one, since the rate correction can move the read position between filter phases, and the float sum may then round to the neighbouring integer.

The fill check can also be stricter. With a full ring and only 4098 frames pulled, input has to be left over, so zero is no longer an acceptable answer and the bound becomes a strict one. I keep it as a lower bound, because the exact fill depends on the correction applied during the pull. The comment there has to change too, since earlier tests no longer decide the value.

@@ -299,16 +299,17 @@
         // stays -3.
         return int16_t((((value * 0x7FFF) >> 15) * 0x7FFE) >> 15);
     }
-    // The last n frames the pump put into the ring, as 16-bit samples.
-    static std::vector<int16_t> delivered(uint32_t n)
-    {
-        // Reads the left channel only. write_pos grows without wrapping and is reduced by the ring
-        // size at each access, so n must not exceed the frames written so far or the size of the
-        // ring. Stored samples are floats where 1.0 stands for 32768.
+    // One channel (0 left, 1 right) of the last n frames the pump put into the ring, as 16-bit
+    // samples.
+    static std::vector<int16_t> delivered(uint32_t n, uint32_t channel = 0)
+    {
+        // write_pos grows without wrapping and is reduced by the ring size at each access, so n
+        // must not exceed the frames written so far or the size of the ring. Stored samples are
+        // interleaved floats where 1.0 stands for 32768.
         const RabState* s = psx_audio_drc();
         std::vector<int16_t> out;
         for (uint64_t f = s->write_pos - n; f < s->write_pos; f++)
-            out.push_back(int16_t(std::lround(s->ring[(f % uint64_t(s->ring_frames)) * 2] * 32768.0f)));
+            out.push_back(int16_t(std::lround(s->ring[(f % uint64_t(s->ring_frames)) * 2 + channel] * 32768.0f)));
         return out;
     }
     // A running total over the whole suite, so tests compare two readings of it.
@@ -324,13 +325,16 @@
 TEST_F(AudioPump, AnOverFullPumpDropsTheOldestAndDeliversAtMost2048)
 {
     // Of the 5000 frames 2952 are dropped and 2048 delivered. The output is empty afterwards: the
-    // surplus is not kept for the next pump.
-    const int16_t v = render(5000);
+    // surplus is not kept for the next pump. The older 2952 have a level of their own, so a pump
+    // that dropped the newest frames instead would deliver some of them.
+    render(2952, -10000);
+    const int16_t v = render(2048);
     const uint64_t before = pushed();
     sdl_audio_pump(0);
     EXPECT_EQ(pushed() - before, 2048u);
     EXPECT_EQ(spu_output_available(), 0u);
-    EXPECT_EQ(delivered(2048), std::vector<int16_t>(2048, v));
+    EXPECT_EQ(delivered(2048, 0), std::vector<int16_t>(2048, v));
+    EXPECT_EQ(delivered(2048, 1), std::vector<int16_t>(2048, v));
     // The last render event decides, since each one overwrites the result.
     bool render_event = false;
     for (const AudioTraceEvent& e : events())
@@ -348,7 +352,9 @@
         // The cast cuts toward zero, unlike the shifts in render, which round down. At volume 33
         // the mixer's -19999 becomes -6599, not -6600.
         const int16_t want = int16_t(float(v) * (float(volume) / 100.0f));
-        EXPECT_EQ(delivered(100), std::vector<int16_t>(100, want)) << volume << " " << value;
+        for (uint32_t channel = 0; channel < 2; channel++)
+            EXPECT_EQ(delivered(100, channel), std::vector<int16_t>(100, want))
+                << volume << " " << value << " channel " << channel;
     }
     host_volume_set(50);
     render(1, 20000);
@@ -456,11 +462,24 @@
 
 TEST_F(AudioPump, TheCallbackPullsTheRingAndCountsTheHostTap)
 {
+    // Fills the whole ring with one level: nothing of an earlier test is left in it, and the fill
+    // is past the target, so the callback has sound to deliver.
+    int16_t v = 0;
+    for (int64_t n = 0; n < psx_audio_drc()->ring_frames; n += 2048) {
+        v = render(2048);
+        sdl_audio_pump(0);
+    }
+    const uint64_t before = psx_audio_drc()->pulled;
     // 16392 bytes at 4 bytes a frame are 4098 frames: one chunk of 16384 bytes and a rest of 8.
     // The tap has to count both.
-    std::vector<uint8_t> buf(4096 * 4 + 8);
-    psx_sdl3_audio_feed(nullptr, buf.data(), 4096 * 4 + 8);  // two chunks of at most 16 KiB
+    std::vector<int16_t> pcm(2 * 4098);
+    psx_sdl3_audio_feed(nullptr, reinterpret_cast<uint8_t*>(pcm.data()), 4096 * 4 + 8);  // two chunks of at most 16 KiB
     EXPECT_EQ(audio_trace_tap_total(AUDIO_TAP_HOST), 4098u);
+    EXPECT_EQ(psx_audio_drc()->pulled - before, 4098u);
+    // The 3 ms fade-in is over by frame 200. The correction moves the read position between the
+    // filter's phases, so the level may be off by one from rounding.
+    for (size_t i = 2 * 200; i < pcm.size(); i++)
+        ASSERT_NEAR(pcm[i], v, 1) << i;
     // Each variable starts at a value its check below would refuse, where there is one, so an
     // output the call left unwritten shows up.
     double fill = -1, target = 0, corr = 1;
@@ -470,8 +489,8 @@
     EXPECT_EQ(legacy, 0);
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(target, 180.0);
-    // Only a lower bound, as the fill depends on what earlier tests left in the shared ring.
-    EXPECT_GE(fill, 0.0);
+    // Only a lower bound, as the correction decides how much input the 4098 frames used up.
+    EXPECT_GT(fill, 0.0);
 }
 
 TEST(AudioLegacy, OnlyAValueNotEmptyAndNotStartingWithZeroSelectsTheLegacyMode)
